Setting the defaults of a screen effect only gives a clean starting state if its record was blank beforehand. Fields that a kind does not name keep their previous contents, including heat haze scroll, random noise frame and object weights. The depth flag is raised for focus, gradation fog and heat haze but never taken down for other kinds. Defaults should leave the same parameters and depth flag whatever the record held before, with unnamed parameter fields at zero. The paused, ending and hidden flags must stay as they are, and the values named today must not change.

SetDefaults is meant to give an effect its starting state, but what it produces today depends on what the record already contains. The comment above the KINDS table says so directly: cases that assign field by field leave every field they do not name as it was, and no flag is cleared. That is a precondition on the caller, and nothing in the function enforces it.

The parameter structs share one union, SScrEfcParams, which makes the leftovers worse than merely old. When a record changes kind, a field that the new kind does not name holds whatever bits the previous kind stored at that offset. If those bits were the float 1.0f, the heat haze would read scrollH as 1065353216. Even when the kind stays the same, the accumulators continue from the old run instead of starting over.

Three kinds carry run-time state whose start matters. The heat haze case ends with Reduction and the depth flag and never mentions scrollH or scrollV. The random noise case has a comment promising a new seed on each call, "provided frame starts at 0", yet it does not set frame. The procedural mist sets f2 to 0.5f but not f1, although the header describes both as fade phases, so the offset between them is left to chance.

The helpers have the same weakness. DefaultObjects writes 128 to the last entry of the object table, and its comment says "Object 127 only", but the other 127 entries are not touched. If entry 5 happens to hold 1, it still holds 1 afterwards, and the comment is wrong. TwoKeys writes the first two keys and leaves the rest, which is less serious because count keeps the later entries out of use.

The flag problem runs in one direction only. Focus, gradation fog and heat haze each do `effect->flags |= SCREFC_NEEDS_DEPTH`, and no other place in the function lowers it. Take a record with flags 2, left over from a focus, that becomes a bloom glow. Today it still has flags 2, so it probably keeps asking for its group's depth source pass although its kind does not raise the flag. It should have flags 0.

For the parameters, I want one clear of the whole union before the switch rather than a clear in every case. The focus case already value-initialises its own struct, and repeating that in each field-by-field case would work, but a future kind could forget it in the same way. A single assignment of `SScrEfcParams{}` covers every kind, including light scattering, which has no parameters of its own. The focus case then no longer needs its private clear.

The assignment is only a full clear because of how the union is laid out. Empty braces initialise the first member, which is words, and words has the same size as the union. I want that dependency checked where it is relied on, so a static_assert compares the two sizes next to the assignment. If somebody later adds a struct larger than words, the build stops instead of the tail quietly staying dirty.

For the flag, I prefer to treat it the way priority and words are already treated, as a property of the kind in the KINDS table. SetDefaults then removes SCREFC_NEEDS_DEPTH from the current flags and ors in the table's value in one statement. The alternative is to clear the bit before the switch and keep the three raises inside the cases. That gives the same result, but it spreads one fact about a kind over two places, whereas the table shows which kinds need depth at a glance.

Only that one bit may be rewritten. The paused, ending and hidden flags describe what is happening to the effect rather than what kind it is, and the function does not touch them today. A paused focus has flags 3; after it becomes a bloom glow it should have flags 1, where today it stays at 3. A record with flags 0 that becomes a focus, a gradation fog or a heat haze still ends with flags 2, exactly as now.

With the union cleared, the run-time fields would be 0 without further work, but I still want the three animated cases to name the starts that matter. These zeros are chosen starting points, and the file already writes explicit zeros such as `f.Type = 0`. Stating f1 next to f2 shows that the mist phases lie half a cycle apart: if f1 holds 0.5 from earlier use, today both phases are 0.5, and afterwards they are 0 and 0.5. For the noise, the comment can then give the reason instead of a condition.

Order matters in two ways. The clear has to come after the range check on kind, so that a record with kind 0 or a kind past the last is still returned untouched. It also has to come before the switch, because the cases and their helpers write on top of it. Every value that a case assigns today is still assigned afterwards, so a record that starts out zeroed ends up with the same parameters and the same flags as it does now.

As for callers, the manager calls SetDefaults on the effect and then logs KindText for its kind, so neither signature nor log text may move. The manager may well clear a record before that call, in which case a freshly created effect looks the same as before; I still have to check that. Either way, the function is public and static, and it should not depend on such a step. The one thing that would break is code that fills in parameters before asking for defaults, which would be an odd order to rely on.

Several comments become false and need mending along with the behaviour. The block above the table has to describe the clear and the flag column, TwoKeys has to say that the later entries are zero, and DefaultObjects has to say where the zeros of the other ids come from. The cost is one clear of a 620-byte area each time defaults are set, which does not matter next to building a packet.

A test should fill the parameter area with a non-zero byte pattern, set flags to all four bits, and run every kind from 1 to 16. The result should match, byte for byte in the parameters, that of a record that started zeroed, with the same view in force for the light glare, whose position depends on the camera. The depth bit should remain set only for kinds 3, 4 and 11, and the other three bits should survive for every kind. It should also pin down that kind 0 and kind 17 leave the record unchanged.

@@ -6,42 +6,46 @@
 
 namespace {
 
-// Gives a screen effect its starting state. A table indexed by kind holds the log text, priority
-// and size; SetDefaults copies the last two into the effect, then fills the parameter struct of
-// its kind, so the kind must be set before the call. Entry 0 only pads the table, because kinds
-// count from 1. Cases that assign field by field leave every field they do not name as it was.
-// Focus, gradation fog and heat haze also raise the depth flag, and no flag is cleared here.
+// Gives a screen effect the starting state of its kind, whatever the record was used for before.
+// A table indexed by kind holds the log text, priority, size and kind flags. SetDefaults copies
+// the last three into the effect, zeroes the whole parameter area, then fills the parameter
+// struct of its kind, so the kind must be set before the call. Entry 0 only pads the table,
+// because kinds count from 1. A parameter field that a case does not name starts at 0.
+// Focus, gradation fog and heat haze need the depth flag; the other kinds have it cleared. The
+// paused, ending and hidden flags do not belong to the kind and are left as they were.
 struct KindInfo {
   const char* text;  // the debug-log line of each build
   uint8_t priority;
   uint16_t words;
+  uint16_t flags;  // SCREFC_NEEDS_DEPTH or 0
 };
 
 constexpr KindInfo KINDS[SCREFC_KIND_LAST + 1] = {
-    {nullptr, 0, 0},
-    {"effect; anti flicker", 255, 5},
-    {"effect; depth of field", 40, 4},
-    {"effect; focus", 45, 16},
-    {"effect; gradation fog", 32, 33},
-    {"effect; color collection", 80, 63},
-    {"effect; light glare", 0, 27},
-    {"effect; star glare", 0, 49},
-    {"effect; bloom glare", 0, 44},
-    {"effect; bloom glow", 0, 44},
-    {"effect; directional glow", 30, 55},
-    {"effect; heat haze", 60, 19},
-    {"effect; random noise", 255, 29},
-    {"effect; procedual mist", 61, 72},
-    {"effect; edge detect", 0, 36},
-    {"effect; edge antialias", 0, 14},
-    {"effect; light scattering", 0, 0},
+    {nullptr, 0, 0, 0},
+    {"effect; anti flicker", 255, 5, 0},
+    {"effect; depth of field", 40, 4, 0},
+    {"effect; focus", 45, 16, SCREFC_NEEDS_DEPTH},
+    {"effect; gradation fog", 32, 33, SCREFC_NEEDS_DEPTH},
+    {"effect; color collection", 80, 63, 0},
+    {"effect; light glare", 0, 27, 0},
+    {"effect; star glare", 0, 49, 0},
+    {"effect; bloom glare", 0, 44, 0},
+    {"effect; bloom glow", 0, 44, 0},
+    {"effect; directional glow", 30, 55, 0},
+    {"effect; heat haze", 60, 19, SCREFC_NEEDS_DEPTH},
+    {"effect; random noise", 255, 29, 0},
+    {"effect; procedual mist", 61, 72, 0},
+    {"effect; edge detect", 0, 36, 0},
+    {"effect; edge antialias", 0, 14, 0},
+    {"effect; light scattering", 0, 0, 0},
 };
 
 // Two keys at 0 and 255.
 template <typename T>
 void TwoKeys(SScrEfcCurve<T>& curve, T first, T second) {
   // Callers name T because plain int arguments would clash with the type deduced from a uint8_t
-  // curve. Entries from index 2 on keep their old contents, and count keeps them out of use.
+  // curve. Entries from index 2 on are not written here: SetDefaults has zeroed them already, and
+  // count keeps them out of use.
   curve.value[0] = first;
   curve.value[1] = second;
   curve.key[0] = 0;
@@ -49,7 +53,8 @@
   curve.count = 2;
 }
 
-// Object 127 only.
+// Object 127 only: the other ids keep the 0 that SetDefaults gives the parameter area before it
+// fills in the kind.
 void DefaultObjects(uint8_t* table) { table[SCREFC_OBJECT_IDS - 1] = 128; }
 
 }  // namespace
@@ -67,7 +72,13 @@
   }
   effect->priority = KINDS[kind].priority;
   effect->words = KINDS[kind].words;
+  // The record may have served another kind, so the depth flag is set or cleared to suit this one.
+  effect->flags = static_cast<uint16_t>((effect->flags & ~SCREFC_NEEDS_DEPTH) | KINDS[kind].flags);
   SScrEfcParams& p = effect->param;
+  // Empty braces zero the first member of the union. That member spans all of it, so nothing of
+  // an earlier kind or run is left, the run-time state behind the parameters included.
+  static_assert(sizeof(SScrEfcParams::words) == sizeof(SScrEfcParams));
+  p = SScrEfcParams{};
   switch (kind) {
     case SCREFC_ANTI_FLICKER:
       p.antiFlicker = {0x40808080, 0, 0, 0, 0};
@@ -77,8 +88,7 @@
       break;
     case SCREFC_FOCUS: {
       SScrEfcFocus& f = p.focus;
-      // Clearing first zeroes every field that is not listed below.
-      f = SScrEfcFocus{};
+      // Detail is not listed: its 0 selects the fixed focal distance below.
       f.OutStartZ = 500.0f;
       f.OutEndZ = 1000.0f;
       f.Range = 0.5f;
@@ -88,7 +98,6 @@
       f.InStartZ = 500.0f;
       f.InEndZ = 1000.0f;
       f.Distance = 1000.0f;
-      effect->flags |= SCREFC_NEEDS_DEPTH;
       break;
     }
     case SCREFC_GRADATION_FOG: {
@@ -98,7 +107,6 @@
       TwoKeys<uint32_t>(f.color, 0x80FF4040, 0x80FFFFFF);
       TwoKeys<uint8_t>(f.alpha, 0, 64);
       f.Type = 0;
-      effect->flags |= SCREFC_NEEDS_DEPTH;
       break;
     }
     case SCREFC_COLOR_CORRECTION: {
@@ -200,13 +208,19 @@
       h.DetailH = 4;
       h.DetailV = 3;
       h.Reduction = 0;
-      effect->flags |= SCREFC_NEEDS_DEPTH;
+      // The scroll accumulators start over with the effect.
+      h.scrollH = 0;
+      h.scrollV = 0;
       break;
     }
     case SCREFC_RANDOM_NOISE: {
       SScrEfcRandomNoise& n = p.randomNoise;
-      // With Wait at 1, UpdateRandomNoise takes a new seed on each call, provided frame starts at
-      // 0.
+      // With Wait at 1, UpdateRandomNoise takes a new seed on each call, because frame starts at
+      // 0 together with the rest of the run-time state.
+      n.frame = 0;
+      n.seed = 0;
+      n.lastU = 0;
+      n.lastV = 0;
       n.Wait = 1;
       n.Blend = 0;
       n.Modulate = 0x10808080;
@@ -231,6 +245,10 @@
       m.Seed = 0;
       m.WindPitch = 0.0f;
       m.WindPower = 0.2f;
+      // The mist starts unscrolled, with its two fade phases half a cycle apart.
+      m.su = 0.0f;
+      m.sv = 0.0f;
+      m.f1 = 0.0f;
       m.f2 = 0.5f;
       break;
     }
